The host test for the oscillator warp plays each note from start to finish in a single "Warp Mode". A host can automate that parameter while a key is down, and nothing here checks what the instrument does then. A switch in mid-note could leave the voice off pitch or produce a non-finite sample without a test failing. Cover a mode change under a held note, moving into and out of every mode from 0 to 5 at notes 24, 60 and 96, with the same demands on pitch and finiteness. The present checks must stay as strict as they are.

The file's opening comment promises that every "Warp Mode" from 0 to 5 plays notes 24, 60 and 96 at their pitch and that the output stays finite. The `play` helper fixes how that is tested: it takes a note, a number of blocks and the block of the note-off, and it only puts MIDI events into the stream. No parameter can move between the first block and the last, so each render is heard in the one mode that was chosen before the call.

That leaves out something a host does routinely. "Warp Mode" is an ordinary host parameter, and automation can change it while a key is down. The voice then has to go on from whatever state the old mode left behind, and it probably has to take up a different wave bank as well. Faults in that handover, such as a phase that runs at the wrong rate or a division that yields a NaN, would not appear when the note starts in its final mode.

What I can demand after a switch has to follow from what is already demanded without one. A note that was started in one mode and moved to another is still the same note, so its strongest line must still be a harmonic of the note, within a cent, and every sample must still be finite. I don't want to claim that the timbre matches the new mode exactly, because I would first have to check whether a sounding voice takes up the new mode or keeps the one it started with. The pitch and finiteness demands are reasonable in both cases.

The smallest way to make the switch possible is to let `play` do it. I give it two more parameters, `switchAt` and `switchTo`, where `switchAt` defaults to -1. The block counter starts at 0, so a call that omits them never meets the condition and renders as it does today. A callback run before every block would be more general, but only one kind of change is needed here, and two integers next to `offAt` read more easily.

The parameter is set just before the buffer is cleared and `processBlock` runs, so the change reaches the plug-in with that block. The value is the mode divided by 15, the same scaling that the existing test uses for "Warp Mode".

The timing needs some care. The existing measurement runs from 0.6 s to 1.05 s, and the note-off comes at block 100, which is sample 51200 or about 1.07 s. If the switch comes at block 30, it falls on sample 15360, which is 0.32 s. The note has then sounded in the first mode for a while, and 0.28 s remain before the measurement begins. Any short crossfade should be over by then, though I am inferring that from musical sense and not from the engine's code. The finiteness check covers the whole render, so the moment of the switch itself is included.

For the pairs of modes I go from each mode to the next, and from 5 back to 0. Six pairs enter every mode once and leave every mode once. All thirty ordered pairs would be more thorough, but that would mean ninety renders of 120 blocks in place of eighteen, and probably many more waits for wave banks. The starting mode has to be set again inside the note loop, because each render leaves the parameter at the second mode. Otherwise notes 60 and 96 would start in the mode they are meant to switch to, and the switch would do nothing.

Both tests need the same judgement of a render, and today it sits inline in the existing test: the finiteness loop, the search through the first eight harmonics, the comparison with the points half-way between, and the refinement around the best harmonic. Copying all of it would invite the two versions to drift apart. I move it into `expect_in_tune`, which takes the samples, the measured range, and the mode and note for the failure text. The factor of 4.0 and the tolerance of 1.0 cent stay as they are.

The refinement does not need to be written by hand, since `strongest_tone` in `ToneMeasure.h` performs the same search. The present loop covers 20 cents either side of the harmonic in twentieths of the range, then narrows to one step either side and divides that by twenty again, which makes each pass a tenth as fine as the one before. `strongest_tone`, given the same range and the same first step, follows the same sequence but makes four passes where the loop makes three. The first step is about 2 cents, so the last step goes from about 0.02 cents to about 0.002 cents. The answer can only get slightly finer, and the bound of one cent does not move.

One detail of the move matters. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test after a non-finite sample. The existing test would then go on to calculate brightness from NaN values. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The brightness calculation still needs `f0`, so that constant stays in the test and is also calculated in the helper.

As an example, take note 60 with modes 5 and 0. Its fundamental is about 261.63 Hz. Today mode 5 and mode 0 are each rendered alone, and a voice that went 5 cents sharp when moved from 5 to 0 would pass unnoticed. In the new test that render starts in mode 5 and receives mode 0 at block 30. The same fault would give a reading of about 5.0 cents against a limit of 1.0, and the check would fail with "mode 0 note 60". A correct voice gives a value near 0.

The failure text names the mode that was switched to, and the mode before it follows from the fixed order, so no further label is needed. The opening comment should also mention the switch, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The oscillator warp through the VST3: with "Osc Warp On" every "Warp Mode" from 0 to 5 plays
 // notes 24, 60 and 96 through the built-in document at their pitch (the strongest line is a
-// harmonic of the note, in tune within a cent), and the output stays finite.
+// harmonic of the note, in tune within a cent), and the output stays finite. The same holds when
+// the mode is switched under a held note.
 #include "SorbelInstance.h"
 #include "support/ToneMeasure.h"
 
@@ -35,7 +36,9 @@
 }
 
 // Renders blocks, the note on at the first sample of the first block and off at the given block.
-std::vector<float> play (juce::AudioPluginInstance& p, int note, int blocks, int offAt)
+// With a block given as switchAt, "Warp Mode" changes to switchTo just before that block.
+std::vector<float> play (juce::AudioPluginInstance& p, int note, int blocks, int offAt,
+                         int switchAt = -1, int switchTo = 0)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -46,6 +49,8 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         if (b == offAt)
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        if (b == switchAt)
+            set_parameter (p, "Warp Mode", (float) switchTo / 15.0f);
         buffer.clear();
         p.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
@@ -56,6 +61,36 @@
 double magnitude_at (const std::vector<float>& x, size_t begin, size_t end, double f)
 {
     return sorbel_test::tone_magnitude (x, begin, end, f, kRate);
+}
+
+// The whole render is finite, and over [begin, end) its strongest line is a harmonic of the note,
+// in tune within a cent.
+void expect_in_tune (const std::vector<float>& out, size_t begin, size_t end, int mode, int note)
+{
+    bool finite = true;
+    for (float v : out)
+        finite = finite && std::isfinite (v);
+    ASSERT_TRUE (finite) << "mode " << mode << " note " << note;
+
+    // The strongest of the first eight harmonics, against the points half-way between.
+    const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    int best = 1;
+    double best_mag = 0.0, between = 0.0;
+    for (int k = 1; k <= 8 && (k + 0.5) * f0 < 20000.0; ++k)
+    {
+        if (const double m = magnitude_at (out, begin, end, k * f0); m > best_mag)
+        {
+            best_mag = m;
+            best = k;
+        }
+        between = std::max (between, magnitude_at (out, begin, end, (k + 0.5) * f0));
+    }
+    EXPECT_GT (best_mag, 4.0 * between) << "mode " << mode << " note " << note;
+
+    // Refined: the line sits on the harmonic within a cent.
+    const double lo = best * f0 * std::pow (2.0, -20.0 / 1200.0), hi = best * f0 * std::pow (2.0, 20.0 / 1200.0);
+    const double line = sorbel_test::strongest_tone (out, begin, end, lo, hi, kRate, (hi - lo) / 20.0);
+    EXPECT_NEAR (1200.0 * std::log2 (line / (best * f0)), 0.0, 1.0) << "mode " << mode << " note " << note;
 }
 }
 
@@ -74,25 +109,8 @@
         {
             const auto out = play (*p, note, 120, 100); // 1.07 s held, then released
             const size_t begin = (size_t) (0.6 * kRate), end = (size_t) (1.05 * kRate);
-            bool finite = true;
-            for (float v : out)
-                finite = finite && std::isfinite (v);
-            ASSERT_TRUE (finite) << "mode " << mode << " note " << note;
-
-            // The strongest of the first eight harmonics, against the points half-way between.
+            ASSERT_NO_FATAL_FAILURE (expect_in_tune (out, begin, end, mode, note));
             const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-            int best = 1;
-            double best_mag = 0.0, between = 0.0;
-            for (int k = 1; k <= 8 && (k + 0.5) * f0 < 20000.0; ++k)
-            {
-                if (const double m = magnitude_at (out, begin, end, k * f0); m > best_mag)
-                {
-                    best_mag = m;
-                    best = k;
-                }
-                between = std::max (between, magnitude_at (out, begin, end, (k + 0.5) * f0));
-            }
-            EXPECT_GT (best_mag, 4.0 * between) << "mode " << mode << " note " << note;
             if (note == 60)
             {
                 // Overtones against the fundamental: the built-in curve leaves modes 0 and 1 near
@@ -102,26 +120,30 @@
                     overtones += magnitude_at (out, begin, end, k * f0);
                 brightness[(size_t) mode] = overtones / magnitude_at (out, begin, end, f0);
             }
-
-            // Refined: the line sits on the harmonic within a cent.
-            double lo = best * f0 * std::pow (2.0, -20.0 / 1200.0), hi = best * f0 * std::pow (2.0, 20.0 / 1200.0);
-            for (int pass = 0; pass < 3; ++pass)
-            {
-                const double step = (hi - lo) / 20.0;
-                double at = lo, top = -1.0;
-                for (double f = lo; f <= hi; f += step)
-                    if (const double m = magnitude_at (out, begin, end, f); m > top)
-                    {
-                        top = m;
-                        at = f;
-                    }
-                lo = at - step;
-                hi = at + step;
-            }
-            EXPECT_NEAR (1200.0 * std::log2 (0.5 * (lo + hi) / (best * f0)), 0.0, 1.0) << "mode " << mode << " note " << note;
         }
     }
     for (int mode = 2; mode <= 5; ++mode)
         EXPECT_GT (brightness[(size_t) mode], brightness[0] + 0.05) << mode;
     p->releaseResources();
 }
+
+TEST (RenderCoreHost, SwitchingTheWarpModeUnderAHeldNoteStaysInTune)
+{
+    auto p = load_instance();
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (kRate, kBlock);
+    set_parameter (*p, "Osc Warp On", 1.0f);
+    set_parameter (*p, "Ws Per Osc", 1.0f);
+    for (int from = 0; from <= 5; ++from)
+    {
+        const int to = (from + 1) % 6; // every mode is entered once and left once
+        for (int note : { 24, 60, 96 })
+        {
+            set_parameter (*p, "Warp Mode", (float) from / 15.0f);
+            const auto out = play (*p, note, 120, 100, 30, to); // switched at 0.32 s, released at 1.07 s
+            const size_t begin = (size_t) (0.6 * kRate), end = (size_t) (1.05 * kRate);
+            ASSERT_NO_FATAL_FAILURE (expect_in_tune (out, begin, end, to, note));
+        }
+    }
+    p->releaseResources();
+}
